The tests of the 2-D frame's drawing primitives skip several documented choices. No marker case covers the circle, the four triangles or the diagonal cross in a square, so two swapped triangle styles would go unnoticed. No arrowhead is drawn open, segments are checked in few directions, and the output factor is tested only where the base width is 1 or the result is huge. Please cover these choices, including open and filled arrowheads at ordinary and high pixel densities, so that a slip in any of them fails a test. The existing checks must stay as strict as they are.

The drawing functions here take small selectors: a style number for a marker, a filled flag for an arrowhead, a clip flag for a segment, a scaled-output flag for a line width. A selector is easy to get wrong in a way that still draws something plausible. The need is therefore for cases that tell one choice from its neighbour, beyond showing that something is drawn.

The marker table shows the gap most plainly. Its rows go from style 9 straight to style 11, so style 10, the diagonal cross in a square, has no row. Style 11 is also the single number that stands for "draws nothing". The header promises the same for every number outside 0 to 10, and the value below the range is worth a row as much as the one just above it.

The expected count for style 10 follows from rows the table already holds. With s = 2 the marker covers a 5 x 5 square whose outline has 16 pixels. Style 8 gives 9 pixels for the two diagonals, and 4 of those are corners that the outline already covers. The sum is 16 + 5 = 21, with the same bounds as style 6. Whether the diagonals draw their last pixel makes no difference, because the outline covers it.

Triangles do not suit that table. A pixel count and a bounding box can be the same for a triangle pointing up and one pointing down, so rows for styles 2 to 5 would pass even with the directions swapped. The exact count also depends on how slanting edges are rasterised, which I would have to guess. What the header does fix is the direction: up, down, right and left, in that order.

So I compare the two opposite edges of the drawn bounds. The edge at the tip must hold fewer pixels than the edge at the base. With s = 6, style 2 probably has one or two pixels in its top row and about 13 in its bottom row, so the inequality has a wide margin. If styles 2 and 3 were swapped, the wide row would be at the top and the check would fail. If nothing were drawn, both counts would be 0 and the strict comparison would fail too.

The filled circle gets its own short test for a similar reason. I check that the pixel at the centre is black and that two opposite corners of its bounds are still white. The first separates it from an outline, the second from the filled square of style 0. An exact pixel count would pin down the ellipse rasteriser, which is not the job of this test.

For DeviceLineWidth, the case with scaled output on at 1024 pixels is t = 0 with factor 9, giving 9. The width before scaling is 1 there, so code that returned the factor alone would pass. The other scaled case, at 4800 pixels, gives the largest int and shows only that the result is capped. Neither one shows an ordinary product.

With t = 2 at 1024 pixels the header's formula gives (5 · 1024 - 1023) / 2048, which is 4097 / 2048 and rounds to 2. With factor 3 and scaled output on, the result must be 6; with the flag off it must stay 2, although the factor is still 3. I stay at this resolution because the quotient lies so close to a whole number that the order of rounding and multiplying does not matter. At 4800 pixels the same t gives about 11.2, and the test would then depend on that order.

For segments, the check just before the high-density cases looks at one pixel of a line running right, out of the view. I want both ends and both directions, since a line leaves out its end pixel and the result depends on where it starts. In a 101 x 101 view, world x maps to 50 + 10x and world y to 50 - 10y, so the expected bounds can be worked out by hand.

Take a clipped segment from (-100, 0) to (100, 0). It is cut one pixel inside the view, so it runs from column 1 to column 99 and leaves out 99, which gives bounds 1 to 99 with the right edge exclusive. Drawn the other way it starts at 99 and leaves out column 1, so the bounds become 2 to 100. The two vertical cases give the same numbers for rows. Two short segments inside the view, one clipped and one not, show that the end pixel is left out there as well.

For arrowheads, the present test draws a filled head and checks that it sits evenly about its shaft. With the filled flag ignored that test would still pass, and an open head is never requested. The obvious discriminator is the inside of the triangle. I draw the same head with both flag values and a black brush selected, at ratios 1, 1.25, 1.5 and 2, and look along its middle row.

The corners map to pixels (80, 46) and (80, 54) and the tip to (90, 50). Between columns 78 and 84 the middle row stays clear of the two slanting sides: even at column 84 they are 2.4 pixels away. An open head must leave that stretch white, and a stroke closing its back at column 80 would show up there. A filled head must draw in it. I make no claim about the tip pixel of the open head, because that depends on whether the sides are one polyline or two lines.

An inside with no pixels would also be true of a head that was not drawn at all. To rule that out, I require drawn rows both above and below the middle at column 82. Finding the drawn rows of a column is exactly what the local rows lambda in the filled-head test does, so I make it a helper, DrawnRows, which takes the canvas and uses its height. The device canvas is deviceSize high, so the loop covers the same rows and the checks on shaft and head keep their values and tolerance.

I considered putting the open head into the existing shaft test as another loop. That test compares middles within one device pixel, a tolerance argued for a filled polygon, and I would have to assume it also holds for two separate strokes. A separate test keeps each claim to what the header states. None of this needs a new include or any change outside the tests.

@@ -7,6 +7,15 @@
 #include "platform/System.h"
 
 namespace {
+
+// The rows, top to bottom, in which a column of the canvas has drawn pixels.
+std::vector<int> DrawnRows(const Canvas& cv, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < cv.height; ++y)
+        if (cv.dc.GetPixel(column, y) != Canvas::kWhite)
+            rows.push_back(y);
+    return rows;
+}
 
 TEST(DrawMarker, ShapesOfTheStyles) {
     const struct {
@@ -19,7 +28,10 @@
         {6, 21, {18, 18, 23, 23}}, // the plus arms reach the outline
         {8, 9, {18, 18, 23, 23}},  // both diagonals reach their last pixel
         {9, 7, {18, 18, 22, 22}},  // plus without its end pixels
+        {10, 21, {18, 18, 23, 23}}, // the diagonals add 5 pixels inside the outline
         {11, 0, {}},
+        {12, 0, {}},
+        {-1, 0, {}},
     };
     for (const auto& c : cases) {
         Canvas cv;
@@ -28,6 +40,38 @@
         EXPECT_EQ(cv.Drawn().size(), c.pixels) << c.style;
         EXPECT_EQ(cv.Bounds(), c.bounds) << c.style;
     }
+}
+
+// The edge of the bounds at a triangle's tip holds fewer pixels than the edge at its base.
+TEST(DrawMarker, TrianglesPointTheirWay) {
+    const struct {
+        int style;
+        bool vertical;
+        bool tipFirst; // the tip is at the top or at the left
+    } cases[] = {{2, true, true}, {3, true, false}, {4, false, false}, {5, false, true}};
+    for (const auto& c : cases) {
+        Canvas cv;
+        cv.dc.SelectObject(TBrush(RGB(0, 0, 0)));
+        DrawMarker(cv.dc, 20, 20, c.style, 6);
+        const TRect b = cv.Bounds();
+        int first = 0;
+        int last = 0;
+        for (const TPoint p : cv.Drawn()) {
+            first += c.vertical ? p.y == b.top : p.x == b.left;
+            last += c.vertical ? p.y == b.bottom - 1 : p.x == b.right - 1;
+        }
+        EXPECT_LT(c.tipFirst ? first : last, c.tipFirst ? last : first) << c.style;
+    }
+}
+
+TEST(DrawMarker, TheCircleIsFilledAndLeavesItsCornersFree) {
+    Canvas cv;
+    cv.dc.SelectObject(TBrush(RGB(0, 0, 0)));
+    DrawMarker(cv.dc, 20, 20, 1, 6);
+    const TRect b = cv.Bounds();
+    EXPECT_EQ(cv.dc.GetPixel(20, 20), RGB(0, 0, 0));
+    EXPECT_EQ(cv.dc.GetPixel(b.left, b.top), Canvas::kWhite);
+    EXPECT_EQ(cv.dc.GetPixel(b.right - 1, b.bottom - 1), Canvas::kWhite);
 }
 
 TEST(DeviceLineWidth, GrowsWithTheDeviceWidth) {
@@ -37,6 +81,8 @@
     EXPECT_EQ(DeviceLineWidth(screen, 0, false, 1), 1);
     EXPECT_EQ(DeviceLineWidth(screen, -5, false, 1), 1);
     EXPECT_EQ(DeviceLineWidth(screen, 0, true, 9), 9);
+    EXPECT_EQ(DeviceLineWidth(screen, 2, true, 3), 6);
+    EXPECT_EQ(DeviceLineWidth(screen, 2, false, 3), 2); // no factor without scaled output
     SetScreenSizeForTest(4800, 3600);
     EXPECT_EQ(DeviceLineWidth(screen, 2, false, 1), 11);
     EXPECT_EQ(DeviceLineWidth(screen, 32767, true, 32767), 2147483647);
@@ -53,6 +99,31 @@
     EXPECT_EQ(cv.Bounds(), TRect(50, 50, 99, 51)); // cut one pixel inside the border
     EXPECT_TRUE(DrawSegment(cv.dc, view, {0, 1}, {100, 1}, false));
     EXPECT_EQ(cv.dc.GetPixel(100, 40), RGB(0, 0, 0));
+}
+
+// A line through the whole view is cut one pixel inside the border at both ends. The pixel of a
+// segment's second end stays free, whichever way it runs.
+TEST(DrawSegment, LeavesOutTheEndPixelInEachDirection) {
+    const struct {
+        Point2 p;
+        Point2 q;
+        bool clip;
+        TRect bounds;
+    } cases[] = {
+        {{-100, 0}, {100, 0}, true, {1, 50, 99, 51}},
+        {{100, 0}, {-100, 0}, true, {2, 50, 100, 51}},
+        {{0, 100}, {0, -100}, true, {50, 1, 51, 99}},
+        {{0, -100}, {0, 100}, true, {50, 2, 51, 100}},
+        {{0, 0}, {3, 0}, true, {50, 50, 80, 51}},
+        {{3, 0}, {0, 0}, false, {51, 50, 81, 51}},
+    };
+    for (const auto& c : cases) {
+        Canvas cv(101, 101);
+        ViewFrame view;
+        view.SetupView({0, 0, 101, 101});
+        EXPECT_TRUE(DrawSegment(cv.dc, view, c.p, c.q, c.clip));
+        EXPECT_EQ(cv.Bounds(), c.bounds) << "from " << c.bounds.left << ", " << c.bounds.top;
+    }
 }
 
 // On a high-density surface a segment's ends lie on the device pixels nearest to them, finer
@@ -138,15 +209,8 @@
         DrawArrowhead(cv.dc, view, {3, 0.28L}, {4, -0.12L}, {3, -0.52L}, true);
         Canvas device(r.deviceSize, r.deviceSize);
         device.dc.StretchBlt(0, 0, r.deviceSize, r.deviceSize, cv.dc, 0, 0, 101, 101, SRCCOPY);
-        const auto rows = [&](int column) {
-            std::vector<int> drawn;
-            for (int y = 0; y < r.deviceSize; ++y)
-                if (device.dc.GetPixel(column, y) != Canvas::kWhite)
-                    drawn.push_back(y);
-            return drawn;
-        };
-        const std::vector<int> shaft = rows(static_cast<int>(30 * r.ratio));
-        const std::vector<int> head = rows(static_cast<int>(82 * r.ratio));
+        const std::vector<int> shaft = DrawnRows(device, static_cast<int>(30 * r.ratio));
+        const std::vector<int> head = DrawnRows(device, static_cast<int>(82 * r.ratio));
         ASSERT_FALSE(shaft.empty());
         ASSERT_GT(head.size(), shaft.size());
         // The middles agree within the one device pixel a slanting edge drawn backwards moves.
@@ -156,4 +220,34 @@
     }
 }
 
+// An open arrowhead is its two sides alone: its middle row is free from behind the back corners
+// to near the tip, also with a brush selected. In a filled one that row lies inside the triangle.
+TEST(DrawArrowhead, OnlyAFilledHeadHasAnInside) {
+    const struct {
+        double ratio;
+        int deviceSize;
+    } ratios[] = {{1, 101}, {1.25, 126}, {1.5, 151}, {2, 202}};
+    for (const auto& r : ratios)
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.ratio << (filled ? " filled" : " open"));
+            Canvas cv(101, 101, r.ratio);
+            cv.dc.SelectObject(TBrush(RGB(0, 0, 0)));
+            ViewFrame view;
+            view.SetupView({0, 0, 101, 101});
+            // The back corners are pixels (80, 46) and (80, 54), the tip is (90, 50).
+            DrawArrowhead(cv.dc, view, {3, 0.4L}, {4, 0}, {3, -0.4L}, filled);
+            Canvas device(r.deviceSize, r.deviceSize);
+            device.dc.StretchBlt(0, 0, r.deviceSize, r.deviceSize, cv.dc, 0, 0, 101, 101, SRCCOPY);
+            const int middle = static_cast<int>(50 * r.ratio);
+            const std::vector<int> rows = DrawnRows(device, static_cast<int>(82 * r.ratio));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LT(rows.front(), middle);
+            EXPECT_GT(rows.back(), middle);
+            int inside = 0;
+            for (int x = static_cast<int>(78 * r.ratio); x <= 84 * r.ratio; ++x)
+                inside += device.dc.GetPixel(x, middle) != Canvas::kWhite;
+            EXPECT_EQ(inside > 0, filled);
+        }
+}
+
 } // namespace
